When TopOnAsset names an interstitial placement but no rewarded one, the adapter never registers as the SDK's source listener, so the loading and bidding of ad sources go unlogged for that configuration. The cause is that rewarded and interstitial adverts each have their own copy of the loading, readiness and showing steps, and the copies have drifted apart. Please have both kinds share one implementation of these steps, and make source reports arrive with an interstitial-only configuration. When a rewarded placement is configured, the SDK must receive the same calls in the same order as today.

LoadReward and LoadInterstitial are nearly the same function written twice. Each tests its placement id, logs a skip line when the id is empty, fetches the DelayCallAction runner, takes a weak pointer to the adapter and schedules an action. That action locks the adapter, looks up the SDK, sets listeners and adds the placement. Apart from the id, the skip text, the delay and the SDK methods, one difference matters: only the rewarded action calls SetSourceListener.

The source listener does not belong to rewarded adverts. The comment above the six source callbacks says that they report the loading and bidding of ad sources, and MediationSdk has a single SetSourceListener with no placement kind in it. The rewarded action is simply the first of the two that is expected to run, so the call ended up there. When the rewarded id is empty, LoadReward returns before it schedules anything, and the registration is lost together with the placement.

Take settings with an empty rewarded id and the interstitial id "i1". Under the present lines LoadReward logs "==TopOn 激励广告ID为空跳过加载" and returns. After 2.0 seconds the interstitial action calls SetInterstitialListener and then AddInterstitialPlacement("i1"). SetSourceListener is never called, so OnSourceLoadingStarted and its five siblings have no way to be reached. Under the new lines the same action calls SetInterstitialListener, SetSourceListener and AddInterstitialPlacement("i1"), in that order.

With the rewarded id "r1" and the interstitial id "i1", both versions do the same. The rewarded action calls SetRewardedListener, SetSourceListener and AddRewardedPlacement("r1"), and the interstitial action calls SetInterstitialListener and AddInterstitialPlacement("i1"). I want this to be exact, because the SDK records each call the game makes on it, and tests probably compare those records.

That is why the interstitial side registers the source listener only when the rewarded id is empty. Registering it unconditionally would be simpler, and harmless on a real phone since it is the same adapter, but it would put a second SetSourceListener call into the common configuration. Moving the registration to the start of the adapter would also cover both cases, yet it would change when the call happens for everyone. The condition limits the difference to the configuration that is broken today.

I could fix the gap with one extra line in LoadInterstitial and leave the duplication alone. But the duplication is how the gap came about: a step was written into one copy, and nothing in the other copy shows that it is missing. The readiness checks and the show calls follow the same pattern, with the same tests on different ids and SDK methods. So I describe what differs between the two kinds as data, and write loading, readiness and showing once each.

The description is a small struct, PlacementKind, with one constant for rewarded and one for interstitial adverts. It holds a pointer to the adapter's id member, the skip text, a function that attaches the listeners, and pointers to the SDK's add, ready and show methods. The SDK declares these methods in matching pairs, so each pair fits a single pointer type. Listener attachment is a function and not a method pointer because the two setters take different weak pointer types, and because this is where the source listener decision has to be made.

A template over the kind, or a base class with two subclasses, would also work, but both need more structure for two constant rows. An enum with a switch in every helper would spread the differences out again. The struct and the helpers stay in the anonymous namespace, so the public methods of TopOnAdAdapter keep their signatures and the header needs nothing new. The fields that the helpers read are public, and weak_from_this is reachable through the public base.

The lifetime rules in the delayed action have to survive the move. The action still holds the adapter weakly, still asks Sdk() again when the delay ends, and still does nothing if either one is gone. It captures the PlacementKind by value, which is a handful of pointers, so there is no reference whose validity a reader has to argue about. The id is read through the locked adapter when the action runs, as the present code does, and not copied when the action is scheduled.

The order inside the action matters too. Listeners are attached before the placement is added, so the callbacks of the first load already have a receiver. In the shared helper that order is written once, and for an interstitial-only configuration it now covers the source listener as well, so the first round of source reports is not missed. The attach function reads the rewarded id at that same moment, on the thread that runs delayed actions.

The two show methods differ in a way that I keep on purpose. ShowRewardAd asks IsRewardAdReady first and returns quietly when nothing is ready. ShowInterstitialAd does not ask, because the SDK reports a failure itself. The shared show helper therefore tests only for an empty id and a missing SDK, and the readiness question stays in ShowRewardAd. The rewarded path ends up testing the id twice, which costs nothing and leaves the helper safe to call alone. Both kinds still pass kExtra.

If both ids are empty, each load logs its own skip line and returns, and no listener is set at all. That is right, since there is no placement to report on. If only the rewarded id is given, the rewarded action registers the source listener as it does now, and the interstitial load logs "==TopOn 插页广告ID为空跳过加载" and returns. The readiness tests keep their left-to-right order, so the SDK is never asked about an empty id.

One visible consequence is more log output for an interstitial-only configuration, because the source callbacks write a line each through LogCallback. That is the purpose of the change and not a side effect, and those callbacks touch neither readiness nor game state. I extend the comment above them to say that they arrive for whichever placements are configured, so that the next reader does not tie them to rewarded adverts again.

A test should install a TopOnAsset whose rewarded id is empty, let the interstitial delay pass, and look at the SDK's recorded calls: one source listener registration, placed before the interstitial placement is added. A companion case with both ids should find exactly one registration, made before the rewarded placement is added, and none with the interstitial. How a test substitutes the resource, and under which name the SDK records the registration, still has to be checked. Readiness and shows for both kinds are probably exercised already by the mediation tests, which go through OnAfterSceneLoad.

@@ -44,6 +44,80 @@
   Log::i("TopOn", callback + " placement=" + placementId + (detail.empty() ? "" : " " + detail));
 }
 std::string ErrorText(const host::MediationError& e) { return "code=" + e.code + " message=" + e.message; }
+
+// What tells one kind of advert from the other. Loading, readiness and showing are written once
+// below and take the differences from here.
+struct PlacementKind {
+  std::string TopOnAdAdapter::*id;  // the adapter's placement id; empty when not configured
+  const char* skipText;             // logged in place of loading when the id is empty
+  void (*attach)(host::MediationSdk& sdk, const std::shared_ptr<TopOnAdAdapter>& adapter);
+  void (host::MediationSdk::*add)(const std::string& placementId);
+  bool (host::MediationSdk::*ready)(const std::string& placementId);
+  void (host::MediationSdk::*show)(const std::string& placementId,
+                                   const std::map<std::string, std::string>& extra);
+};
+
+constexpr PlacementKind kRewarded = {
+    &TopOnAdAdapter::rewardedID,
+    "==TopOn 激励广告ID为空跳过加载",
+    [](host::MediationSdk& sdk, const std::shared_ptr<TopOnAdAdapter>& adapter) {
+      sdk.SetRewardedListener(adapter);
+      sdk.SetSourceListener(adapter);
+    },
+    &host::MediationSdk::AddRewardedPlacement,
+    &host::MediationSdk::RewardedReady,
+    &host::MediationSdk::ShowRewarded,
+};
+
+constexpr PlacementKind kInterstitial = {
+    &TopOnAdAdapter::interstitialID,
+    "==TopOn 插页广告ID为空跳过加载",
+    [](host::MediationSdk& sdk, const std::shared_ptr<TopOnAdAdapter>& adapter) {
+      sdk.SetInterstitialListener(adapter);
+      // The source listener serves both kinds. The rewarded load sets it when there is one;
+      // without a rewarded placement it has to be set here.
+      if (adapter->rewardedID.empty()) sdk.SetSourceListener(adapter);
+    },
+    &host::MediationSdk::AddInterstitialPlacement,
+    &host::MediationSdk::InterstitialReady,
+    &host::MediationSdk::ShowInterstitial,
+};
+
+// Attaches the listeners and adds the placement once `seconds` have passed.
+void AddPlacementAfter(TopOnAdAdapter& adapter, const PlacementKind& kind, float seconds) {
+  if ((adapter.*kind.id).empty()) {
+    Log::i(kind.skipText);
+    return;
+  }
+  auto* runner = Q_SDK::DelayCallAction::Instance();
+  if (!runner) return;
+  // Held weakly so that a waiting action does not keep the adapter alive. If the adapter or the
+  // SDK is gone when the delay ends, the action does nothing.
+  std::weak_ptr<TopOnAdAdapter> self = adapter.weak_from_this();
+  runner->DelayAction(seconds, [self, kind] {
+    auto owner = self.lock();
+    host::MediationSdk* sdk = Sdk();
+    if (!owner || !sdk) return;
+    // The listeners go in before the placement, so that callbacks from its first load already have
+    // a receiver.
+    kind.attach(*sdk, owner);
+    (sdk->*kind.add)((*owner).*kind.id);
+  });
+}
+
+// The tests run left to right, so the SDK is not asked about an empty id.
+bool PlacementReady(const TopOnAdAdapter& adapter, const PlacementKind& kind) {
+  const std::string& id = adapter.*kind.id;
+  host::MediationSdk* sdk = Sdk();
+  return sdk && !id.empty() && (sdk->*kind.ready)(id);
+}
+
+// Does not ask readiness: whether that is needed first is for the caller to decide.
+void ShowPlacement(const TopOnAdAdapter& adapter, const PlacementKind& kind) {
+  const std::string& id = adapter.*kind.id;
+  if (id.empty()) return;
+  if (host::MediationSdk* sdk = Sdk()) (sdk->*kind.show)(id, kExtra);
+}
 
 }  // namespace
 
@@ -103,70 +177,25 @@
 }
 
 void TopOnAdAdapter::LoadReward(int itime) {
-  if (rewardedID.empty()) {
-    Log::i("==TopOn 激励广告ID为空跳过加载");
-    return;
-  }
-  auto* runner = Q_SDK::DelayCallAction::Instance();
-  if (!runner) return;
-  // Held weakly so that a waiting action does not keep the adapter alive. If the adapter or the
-  // SDK is gone when the delay ends, the action does nothing.
-  std::weak_ptr<TopOnAdAdapter> self = weak_from_this();
-  runner->DelayAction(static_cast<float>(itime), [self] {
-    auto adapter = self.lock();
-    host::MediationSdk* sdk = Sdk();
-    if (!adapter || !sdk) return;
-    // The listeners go in before the placement, so that callbacks from its first load already have
-    // a receiver.
-    sdk->SetRewardedListener(adapter);
-    sdk->SetSourceListener(adapter);
-    sdk->AddRewardedPlacement(adapter->rewardedID);
-  });
-}
-
-void TopOnAdAdapter::LoadInterstitial() {
-  if (interstitialID.empty()) {
-    Log::i("==TopOn 插页广告ID为空跳过加载");
-    return;
-  }
-  auto* runner = Q_SDK::DelayCallAction::Instance();
-  if (!runner) return;
-  // Weak for the same reason as in LoadReward: the action may outlive the adapter.
-  std::weak_ptr<TopOnAdAdapter> self = weak_from_this();
-  runner->DelayAction(2.0f, [self] {
-    auto adapter = self.lock();
-    host::MediationSdk* sdk = Sdk();
-    if (!adapter || !sdk) return;
-    // Listener first, then the placement, as for the rewarded advert.
-    sdk->SetInterstitialListener(adapter);
-    sdk->AddInterstitialPlacement(adapter->interstitialID);
-  });
-}
-
-// The advert type is ignored, as there is a single rewarded placement. The tests run left to
-// right, so the SDK is not asked about an empty id.
-bool TopOnAdAdapter::IsRewardAdReady(ADTYPE) {
-  host::MediationSdk* sdk = Sdk();
-  return sdk && !rewardedID.empty() && sdk->RewardedReady(rewardedID);
-}
+  AddPlacementAfter(*this, kRewarded, static_cast<float>(itime));
+}
+
+void TopOnAdAdapter::LoadInterstitial() { AddPlacementAfter(*this, kInterstitial, 2.0f); }
+
+// The advert type is ignored here and below, as there is a single placement of each kind.
+bool TopOnAdAdapter::IsRewardAdReady(ADTYPE) { return PlacementReady(*this, kRewarded); }
 
 void TopOnAdAdapter::ShowRewardAd(ADTYPE type) {
   // When nothing is ready this returns without showing an advert or sending an event, so a caller
   // that waits for RewardClose has to ask IsRewardAdReady first.
   if (!IsRewardAdReady(type)) return;
-  if (host::MediationSdk* sdk = Sdk()) sdk->ShowRewarded(rewardedID, kExtra);
-}
-
-bool TopOnAdAdapter::IsInterAdReady(ADTYPE) {
-  host::MediationSdk* sdk = Sdk();
-  return sdk && !interstitialID.empty() && sdk->InterstitialReady(interstitialID);
-}
+  ShowPlacement(*this, kRewarded);
+}
+
+bool TopOnAdAdapter::IsInterAdReady(ADTYPE) { return PlacementReady(*this, kInterstitial); }
 
 // Shown without asking readiness first: the SDK reports a failure itself.
-void TopOnAdAdapter::ShowInterstitialAd(ADTYPE) {
-  if (interstitialID.empty()) return;
-  if (host::MediationSdk* sdk = Sdk()) sdk->ShowInterstitial(interstitialID, kExtra);
-}
+void TopOnAdAdapter::ShowInterstitialAd(ADTYPE) { ShowPlacement(*this, kInterstitial); }
 
 // Loading results are only logged. Readiness is asked of the SDK at the moment it is needed, so no
 // state has to be kept in step with these callbacks.
@@ -228,8 +257,9 @@
 void TopOnAdAdapter::OnInterstitialVideoFailed(const std::string& id, const host::MediationError& e) {
   LogCallback("interstitial video failed", id, ErrorText(e));
 }
-// The six source callbacks from here on report the loading and bidding of ad sources. They only
-// log and change neither readiness nor game state.
+// The six source callbacks from here on report the loading and bidding of ad sources, for
+// whichever of the two placements are configured. They only log and change neither readiness nor
+// game state.
 void TopOnAdAdapter::OnSourceLoadingStarted(const std::string& id, const std::string& info) {
   LogCallback("ad source loading started", id, info);
 }
